The favourites test follows the list through one save and one load. The run that loads the saved list only reads it and ends, so nothing checks a list that was loaded, changed and saved over the existing file, which is what a player's second session does. Extend the test so that the second run also deletes a loaded favourite, adds a new one with its own flag and saves again. Check the rewritten file byte for byte, then check that a third run loads the changed list. All present checks must stay.

The test covers two runs of adv. The first run builds a list, deletes one line and saves. The next run loads the two kept records and enters the branch at second, which calls favget twice, then favgetflag and favsearchno, and reaches end. So the loaded list is only ever read. Nothing here shows that favdel and favadd work on records that came from the file, or that favsave replaces a file that already exists. A player who keeps favourites over several sessions depends on exactly that, so the gap concerns the purpose of this test.

I let the second run go on after its four reads. It deletes record 0, adds a record with number 9, name "Rival", voice "VO04" and text "third", sets that record's flag to 3 and saves. The reads stay ahead of the changes, so the present expectations for the second dump still hold: string register 2 keeps "first line", r6 keeps 7, r7 keeps 5 and r8 keeps 1. The only register the new branch code overwrites with something else is r3, which is scratch, and r4 now receives the result of favsave.

The script then has to tell the second run from the third. The count in r1 cannot do it, because one deletion and one addition leave two records both times. I use r6, the number of the record at index 1. In the second run r6 is 7, so after copying it to r3, lt r3, 9 gives 1 and jz falls through to the changes. In the third run r6 is 9, so lt gives 0 and jz jumps to third. A run counter in system memory would also work, and other tests that share a script between runs do it that way. Here the list already carries the answer, and branching on it needs no extra state. If the second save failed, the third run would not take the third branch, and the checks on r6 and on the file would report it.

A separate test with its own script is the other option, but it would have to build and save a first list again before it reached the interesting part. Continuing the same chain costs one more run of adv and keeps the history of the file in one place.

For the example data, the second run today reads both records and ends, and the file stays as the first run wrote it. With the new branch the file must read 000007,5,"Heroine","VO03","second" and then 000009,3,"Rival","VO04","third", each line ending in CR LF. The Heroine record moves from index 1 to index 0 and must keep its number and its flag. The text "third" is five characters shorter than "first line", while "Rival" is probably only one longer than the name it replaces, so the new file should be the shorter one. I choose the text that way on purpose: a save that wrote over the old bytes without cutting the file would leave a tail, and the exact comparison would catch it.

The third run goes through the same four reads first, so they now give different answers: string register 2 holds "second", r6 is 9 and r7 is 3. The third branch adds favgetflag 0 into r2, which must be 5, and favsearchno 9 into r8, which must be 1. I search for 9 rather than check the earlier search for 7, because the record with number 9 sits at index 1, where the second run already finds number 7 with the result 1. That expectation therefore rests on behaviour the test already relies on.

Finally I compare the file once more after the third run, since that run calls no favsave and should leave it as it was. The comment at the top speaks of two runs, and the comment above the script explains only the first branch, so both need to describe the third run as well.

@@ -1,6 +1,7 @@
-// Favourite voices across two runs of adv: the first run keeps three lines,
-// deletes one and saves the list into the save folder; the next run loads
-// the two kept records with their numbers, flags and cleaned texts.
+// Favourite voices across three runs of adv: the first run keeps three lines,
+// deletes one and saves the list into the save folder; the second run loads
+// the two kept records with their numbers, flags and cleaned texts, deletes
+// the first, adds another and saves again; the third run loads that list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 // r1 is favload's count: -1 on the first run, when there is no file yet.
+// r6 is the number of the record at index 1: 7 on the second run and 9 on
+// the third, which tells those two apart.
 // r10 and r11 name string registers 1 and 2.
 constexpr char kScript[] =
     "    mov r9, 0\n"
@@ -37,6 +40,17 @@
     "    r6 = favget 1, 0, 0\n"
     "    r7 = favgetflag 1\n"
     "    r8 = favsearchno 7\n"
+    "    mov r3, r6\n"
+    "    lt r3, 9\n"
+    "    jz third, r3\n"
+    "    favdel 0\n"
+    "    favadd 9, \"Rival\", \"VO04\", \"third\"\n"
+    "    favsetflag 1, 3\n"
+    "    r4 = favsave\n"
+    "    end\n"
+    "third:\n"
+    "    r2 = favgetflag 0\n"
+    "    r8 = favsearchno 9\n"
     "    end\n"
     "data sreg1 = 0x10000001\n"
     "data sreg2 = 0x10000002\n";
@@ -61,6 +75,23 @@
   EXPECT_NE(second.find("reg 6 7\n"), std::string::npos) << second;
   EXPECT_NE(second.find("reg 7 5\n"), std::string::npos) << second;
   EXPECT_NE(second.find("reg 8 1\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("reg 4 1\n"), std::string::npos) << "saved again\n" << second;
+  // Shorter than the first list: nothing of the old file may be left behind it.
+  const std::string changed =
+      "000007,5,\"Heroine\",\"VO03\",\"second\"\r\n000009,3,\"Rival\",\"VO04\",\"third\"\r\n";
+  EXPECT_EQ(advtest::Sandbox::readReal(box.game() + "/save/fav.txt"), changed);
+
+  const std::string dump3 = box.root() + "/third.txt";
+  ASSERT_EQ(advtest::RunAdv(box, "--frames 10 --dump " + advtest::ShellQuote(dump3)), 0)
+      << advtest::Sandbox::readReal(box.root() + "/stderr.txt");
+  const std::string third = advtest::Sandbox::readReal(dump3);
+  EXPECT_NE(third.find("reg 1 2\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("str 2 \"second\"\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("reg 2 5\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("reg 6 9\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("reg 7 3\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("reg 8 1\n"), std::string::npos) << third;
+  EXPECT_EQ(advtest::Sandbox::readReal(box.game() + "/save/fav.txt"), changed) << "only loaded";
 }
 
 }  // namespace
